The test that follows a drawn name through a change of language or key looks only at the building zone. The stations the sketch draws, both the solid ones and the faint ones a zone will open, go through that test unchecked, so a stale or untranslated station name in the level view would pass it. Extend the test to both kinds of station, alongside the existing zone checks. Also cover a language that has no file and a station key that the current language lacks. Give the test a name that fits its wider scope.

The language test works through a table of steps. Each step after the first changes something, and every step collects a fresh sketch and compares one string, which the `name` lambda takes from `sketch.zones[0].label`. The steps set a key in English, switch to German, change the key and then clear it. Every expectation is therefore about the zone, although `sketch.stations` is filled by the same collect and nobody looks at it.

That matters because a station's name comes by a different route. `BuildingZone` has the number `localizedStringNumber`, while `StationLabel` has a string key in `displayName` and keeps its translated text until the key or `Locale::Version()` changes. A mistake in that second route, such as text kept across a language change, leaves the zone correct and the stations wrong. With the present expectations such a mistake goes unnoticed here.

There are also two kinds of station to look at. A solid station is an enabled `StationLabel` that has joined the sketch. A faint one sits in a switched-off corner and is drawn only because an unbuilt zone opens it. The setup of the station-parts test shows how that is wired: a persistent call on `OnBuilt` targets the corner with a true `Bool` argument. What a zone opens is probably looked up and kept separately from the joined stations, so I want a faint name checked in its own right and not assumed from the solid one.

I extend the existing table instead of writing a second test beside it. The steps needed for stations are the ones already there, namely first key, new language and new key, and a single collect should be right for zones and stations together. The `label` column and its `EXPECT_EQ` stay as they are, and a `stations` column with its own `EXPECT_EQ` joins them. The test's name and comment speak only of a zone name today, so both have to widen. It becomes `DrawnNamesFollowTheLanguageAndTheirKeys`.

Both tests now need a corner that the zone opens. Copying the block that builds the persistent call would leave two versions of the same wiring, so I move it into a fixture method, `ClosedCorner`, which makes the object, switches it off, registers the call and returns the object. The station-parts test calls it and then hangs its "Stand" under "Corner" as before. The only difference there is that the call is registered before the child exists. That should be harmless, because `AddPersistentCall` just appends to a list and the first collect comes later.

To read the stations, the new lambda separates them by the `faint` flag. It keeps the first solid label, which is Desk0 because the fixture creates that desk first, and appends each faint label with a "faint:" prefix. I avoid relying on where faint stations fall among the solid ones in `sketch.stations`, since this test has no business fixing that order. Listing all four desks would also work, but three of them never change and would only lengthen each row.

Take the step that switches to German. Under the present lines the zone holds key 1101 and the only comparison is "Vorführer". If the desk were still drawn with its English text, the step would pass. Under the new lines the desk holds "station_desk" and the stand holds "station_bar", so the same step also expects "Kasse faint:Imbiss". A desk stuck on "Ticket desk" makes that comparison fail, with the step's name in the trace.

The second example is a language without a file. `Locale` documents that a missing resource falls back to English, and the folder in this test holds only English and German. Asking for "French" right after German must therefore bring back "Projectionist" for the zone and "Ticket desk faint:Snack bar" for the stations. This is a good probe for kept text, because the requested name differs from the language whose texts arrive. A separate step then returns to German before any key changes, so a failure points to one cause.

The key change swaps the two station keys, so Desk0 reads "Imbiss" and the stand reads "Kasse", while the zone moves to "Kurier" through 1102. Swapping is stricter than giving just one of them a new key. If the two texts were mixed up or kept under the wrong station, the result would differ from the expected string.

Stations also have a rule of their own for missing texts: `StationLabel::Text` answers with the key itself. I leave "station_hall" out of the German file and put it into the English one. In German the desk then reads "station_hall", and after the switch to English it must read "Hall". That last step matters most, since a fallback kept as if it were a real translation would stay on screen. The missing text logs a warning, but this test does not count warnings, so it sets no expectation about them.

The step that clears the zone's number still runs in German, as it does today, and still expects an empty zone name. Its stations column repeats "station_hall faint:Kasse", which shows that clearing the zone's key disturbs neither station. I do not try an empty `displayName`. The header only promises the key itself when a text is missing, and a station with no name at all is a separate question about what the window should draw.

Nothing in the game changes, and the new expectations rest on what `Locale` and `StationLabel` document. The one assumption I carry is that a faint station's label is read from its component at each collect. That is probably so, since the station-parts test expects a changed stock to show without any change in the tree. If a faint name turned out to be kept longer than that, this table should catch it, because the level view would be showing the wrong language.

@@ -93,6 +93,18 @@
     }
     GameObject& Object(const std::string& name) { return *objects_.at(name); }
 
+    // A new object "Corner", switched off, that the zone switches on once built.
+    GameObject& ClosedCorner() {
+        GameObject& corner = Make("Corner");
+        corner.SetActive(false);
+        engine::EventSlot::PersistentCall opens;
+        opens.target = corner.handle();
+        opens.arg.kind = engine::ArgKind::Bool;
+        opens.arg.b = true;
+        Object("Zone").GetComponent<BuildingZone>()->OnBuilt.AddPersistentCall(opens);
+        return corner;
+    }
+
     // The stations drawn, in order, then the zones' prices and the piles' amounts.
     static std::string Drawn() {
         engine::WorldSketch sketch;
@@ -181,14 +193,8 @@
     };
     // Desk0's receiver is on a child; the zone opens a switched-off corner with one station.
     receiver(child("Tray", "Desk0"), 1, 4);
-    GameObject& corner = Make("Corner");
-    corner.SetActive(false);
+    ClosedCorner();
     child("Stand", "Corner").AddComponent<StationLabel>().displayName = "Stand";
-    engine::EventSlot::PersistentCall opens;
-    opens.target = corner.handle();
-    opens.arg.kind = engine::ArgKind::Bool;
-    opens.arg.b = true;
-    Object("Zone").GetComponent<BuildingZone>()->OnBuilt.AddPersistentCall(opens);
     engine_.Step();
 
     // Notes of Desk0 and Desk1, then the faint stations.
@@ -306,37 +312,79 @@
     }
 }
 
-// A zone's name is translated once and kept: a new language or a new key shows at the next collect.
-TEST_F(CinemaSketchRegistry, AZoneNameFollowsTheLanguageAndItsKey) {
-    const LanguageFolder languages{{"English", "1101=Projectionist\n1102=Courier\n"},
-                                   {"German", "1101=Vorführer\n1102=Kurier\n"}};
+// The names of zones and stations are translated once and kept: a new language or a new key shows
+// at the next collect, on the faint stations a zone opens as well.
+TEST_F(CinemaSketchRegistry, DrawnNamesFollowTheLanguageAndTheirKeys) {
+    // German lacks the hall.
+    const LanguageFolder languages{{"English", "1101=Projectionist\n1102=Courier\n"
+                                               "station_desk=Ticket desk\nstation_bar=Snack bar\n"
+                                               "station_hall=Hall\n"},
+                                   {"German", "1101=Vorführer\n1102=Kurier\n"
+                                              "station_desk=Kasse\nstation_bar=Imbiss\n"}};
     auto& zone = *Object("Zone").GetComponent<BuildingZone>();
+    StationLabel& desk = *Object("Desk0").GetComponent<StationLabel>();
+    StationLabel& stand = Station("Stand");
+    stand.transform().SetParent(&ClosedCorner().transform());
+    engine_.Step();
     const auto name = [] {
         engine::WorldSketch sketch;
         CinemaSketch::Collect(sketch);
         return sketch.zones.size() == 1 ? sketch.zones[0].label : std::string("(no zone)");
     };
+    // The first solid station (Desk0), then the faint ones.
+    const auto stations = [] {
+        engine::WorldSketch sketch;
+        CinemaSketch::Collect(sketch);
+        std::string solid, faint;
+        for (const auto& station : sketch.stations) {
+            if (station.faint)
+                faint += " faint:" + station.label;
+            else if (solid.empty())
+                solid = station.label;
+        }
+        return solid + faint;
+    };
     struct Case {
         const char* name;
         std::function<void()> act;
         std::string label;
+        std::string stations;
     };
     const Case cases[] = {
-        {"no key", [] {}, ""},
+        {"no key", [] {}, "", "Desk0 faint:Stand"},
         {"a key in English",
          [&] {
              Locale::SetCurrentLanguage("English");
              zone.localizedStringNumber = 1101;
-         },
-         "Projectionist"},
-        {"the language changed", [] { Locale::SetCurrentLanguage("German"); }, "Vorführer"},
-        {"the key changed", [&] { zone.localizedStringNumber = 1102; }, "Kurier"},
-        {"the key taken away", [&] { zone.localizedStringNumber = 0; }, ""},
+             desk.displayName = "station_desk";
+             stand.displayName = "station_bar";
+         },
+         "Projectionist", "Ticket desk faint:Snack bar"},
+        {"the language changed", [] { Locale::SetCurrentLanguage("German"); }, "Vorführer",
+         "Kasse faint:Imbiss"},
+        {"a language without a file reads in English", [] { Locale::SetCurrentLanguage("French"); },
+         "Projectionist", "Ticket desk faint:Snack bar"},
+        {"back in German", [] { Locale::SetCurrentLanguage("German"); }, "Vorführer",
+         "Kasse faint:Imbiss"},
+        {"the keys changed, the stations' swapped",
+         [&] {
+             zone.localizedStringNumber = 1102;
+             desk.displayName = "station_bar";
+             stand.displayName = "station_desk";
+         },
+         "Kurier", "Imbiss faint:Kasse"},
+        {"a station key German lacks reads as itself", [&] { desk.displayName = "station_hall"; },
+         "Kurier", "station_hall faint:Kasse"},
+        {"the zone's key taken away", [&] { zone.localizedStringNumber = 0; }, "",
+         "station_hall faint:Kasse"},
+        {"the lacking text found in English", [] { Locale::SetCurrentLanguage("English"); }, "",
+         "Hall faint:Ticket desk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(name(), c.label);
+        EXPECT_EQ(stations(), c.stations);
     }
 }
 
